When the handler behind the log tee fails, for example because the disk is full, nobody finds out. The tee returns the error, but loggers drop it, and the recent-events lines look the same as on a healthy run. Someone reading a problem report therefore cannot tell that the log file has a hole.

Please make the recent events show when the next handler starts to fail, with its error, and when it works again, with the number of records that failed. A long outage must not flood the ring. Returned results and the copied lines stay as they are.

In `Tee::Handle`, the result of `next_->Handle(record)` goes into `result` and is returned. Nothing else looks at it. The copy for Info and above is formatted and written whether the next handler succeeded or not, so the ring holds the same line in both cases. On the calling side, `log::Logger` documents that a handler's errors are dropped, because logging must never fail its caller. An error from the next handler therefore disappears completely.

That matters because the ring is what a problem report carries alongside the end of the log files. If the file could not be written for ten minutes, the report shows copied lines that are absent from the file, and a reader has to guess why. The tee is the right place to fix this: it sees each result of the next handler, and it already writes to `debuglog`, which is in memory and does not depend on the disk.

The simplest approach is to append the error to the copied line of each failed record. I decide against it for two reasons. It changes the text of the copies, which should stay the record's own text form, and it says nothing about a failed Debug record, which has no copy. Writing a separate line for each failure is worse: the ring keeps 500 lines, so an outage would push out the events that led up to it. What a reader needs is the two edges, namely when the failures started and why, and when they stopped and how many records they cost.

So I need a little state: a count of failures since the next handler last worked. The first failure writes a line with the error, later ones only increase the count, and the next success writes the count and resets it to zero. `debuglog::Event` suits both lines, since it stamps the time, takes key and value pairs, and accepts a `base::Error` as well as a number.

The state cannot be a plain member of `Tee`. Handlers are immutable, and `WithAttrs` and `WithGroup` each build a new `Tee` around the derived next handler. Those derived handlers probably all end at the same log file, so with a count per tee, one full disk would be announced once by every component that has its own attributes. I therefore put the count in a small `Outage` class held by `shared_ptr`. `NewTee` creates it, and both derivation methods pass it on. `Handle` stays `const`, because only the shared object changes.

Several threads log through the same handler, so the count needs protection. An atomic counter would keep the number right but not the order of the lines: one thread could raise the count from 0 to 1 and be suspended, while another succeeds and writes the recovery line before the failure line exists. A mutex held while the line is written rules that out. The lock is taken only after the next handler has returned, so slow file writes do not happen under it, and the ring's own lock is always taken second.

Records that the next handler rejects by level need care. The tee is enabled for Info and above even when the next handler is not, so `Handle` can run without calling `next_->Handle`, and `result` then keeps its default success value. If that counted as a success, a rejected Info record in the middle of an outage would announce a recovery that never happened. `Note` must therefore be called only inside the branch that really calls the next handler.

Take a next handler that fails twice with "write app.log: no space left on device" and then works, while the Info messages "scan finished", "page stored" and "upload done" are logged. Today the ring gets three lines, one copy per message, with no sign of trouble. Afterwards it gets five: "DEBUG log handler failed err=write app.log: no space left on device", the first two copies, "DEBUG log handler recovered failed_records=2", and the third copy, each with its time in front. The caller still gets two errors and one success.

The outage line comes before the copy of the record that caused it, so the most recent line after an Info record is still its copy. The event carries the ring's current time while the copy carries `record.time`, so the two stamps can differ slightly. A handler that alternates between failure and success costs one extra line per record. I accept that, because each of those lines reports a real change.

A test should use a fake next handler whose result can be switched. It should check that repeated failures give one failure line with the error text, that the next success gives one recovery line with the right count, and that a second outage starts counting from one again. It should also fail through a `WithAttrs` tee and succeed through the original one, to pin the shared state, and log a record that the next handler rejects during an outage, to show that no recovery is announced.

@@ -1,11 +1,18 @@
 /*
  * Two log handlers that wrap another handler. Tee passes a record on when the next handler is
  * enabled for its level. It also formats every Info-or-above record as text without a time, trims
- * it, and writes it to debuglog with the record's time in front. DropAssets discards below-Warn
- * records whose message starts with "[AssetFileServerFS]". Both rebuild themselves around the next
- * handler's WithAttrs/WithGroup result, so attributes and groups apply to both paths.
+ * it, and writes it to debuglog with the record's time in front. When the next handler starts to
+ * fail, and when it works again, Tee writes a line about that to debuglog, since loggers drop the
+ * error of a handler. DropAssets discards below-Warn records whose message starts with
+ * "[AssetFileServerFS]". Both rebuild themselves around the next handler's WithAttrs/WithGroup
+ * result, so attributes and groups apply to both paths.
  */
 #include "sablekit/applog/applog.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 #include "sablekit/debuglog/debuglog.h"
 #include "sablekit/log/text.h"
 
@@ -13,10 +20,34 @@
 
 namespace {
 
+// The next handler's failures since it last worked. A tee shares one with every tee derived from
+// it, so an outage is reported once, whichever logger meets it.
+class Outage {
+ public:
+  // Takes the result of one Handle call of the next handler. The first failure is written to
+  // debuglog with its error, the ones after it are only counted, and the next success writes how
+  // many records failed.
+  void Note(const base::Result<void>& result) {
+    // Held while a line is written, so that the two lines of an outage stay in order.
+    std::lock_guard lock(mu_);
+    if (!result) {
+      if (failed_++ == 0) debuglog::Event("log handler failed", "err", result.error());
+      return;
+    }
+    if (failed_ == 0) return;
+    debuglog::Event("log handler recovered", "failed_records", failed_);
+    failed_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t failed_ = 0;  // guarded by mu_; records failed in the current outage
+};
+
 class Tee final : public log::Handler {
  public:
-  Tee(std::shared_ptr<const log::Handler> next, log::TextFormat copy)
-      : next_(std::move(next)), copy_(std::move(copy)) {}
+  Tee(std::shared_ptr<const log::Handler> next, log::TextFormat copy, std::shared_ptr<Outage> outage)
+      : next_(std::move(next)), copy_(std::move(copy)), outage_(std::move(outage)) {}
 
   // Info and above are always enabled, even when the next handler would reject them, so the
   // debuglog copy still receives them.
@@ -24,8 +55,12 @@
 
   base::Result<void> Handle(const log::Record& record) const override {
     base::Result<void> result;
-    // Only the next handler's result is returned; writing the copy cannot fail the call.
-    if (next_->Enabled(record.level)) result = next_->Handle(record);
+    // Only the next handler's result is returned; writing the copy cannot fail the call. A record
+    // that the next handler is not enabled for neither starts nor ends an outage.
+    if (next_->Enabled(record.level)) {
+      result = next_->Handle(record);
+      outage_->Note(result);
+    }
     if (record.level >= log::LevelInfo) {
       std::string text = copy_.Format(record);
       // Leading and trailing whitespace, such as the line feed, is cut; text that is only
@@ -41,17 +76,18 @@
   std::shared_ptr<const log::Handler> WithAttrs(std::vector<log::Attr> attrs) const override {
     // The copy takes attrs before they are moved into the next handler.
     auto copy = copy_.WithAttrs(attrs);
-    return std::make_shared<Tee>(next_->WithAttrs(std::move(attrs)), std::move(copy));
+    return std::make_shared<Tee>(next_->WithAttrs(std::move(attrs)), std::move(copy), outage_);
   }
 
   std::shared_ptr<const log::Handler> WithGroup(std::string name) const override {
     auto copy = copy_.WithGroup(name);
-    return std::make_shared<Tee>(next_->WithGroup(std::move(name)), std::move(copy));
+    return std::make_shared<Tee>(next_->WithGroup(std::move(name)), std::move(copy), outage_);
   }
 
  private:
   std::shared_ptr<const log::Handler> next_;
   log::TextFormat copy_;  // the ring's text form, with this tee's attributes and groups
+  std::shared_ptr<Outage> outage_;  // never null; shared with the tees derived from this one
 };
 
 class DropAssets final : public log::Handler {
@@ -84,7 +120,8 @@
   // The copy's format leaves out the time because Handle puts debuglog::FormatTime(record.time) in
   // front of each line.
   return std::make_shared<Tee>(std::move(next),
-                               log::TextFormat({.level = log::LevelDebug, .omit_time = true, .name_notice = true}));
+                               log::TextFormat({.level = log::LevelDebug, .omit_time = true, .name_notice = true}),
+                               std::make_shared<Outage>());
 }
 
 std::shared_ptr<const log::Handler> NewDropAssets(std::shared_ptr<const log::Handler> next) {
